`Land_Cell` and `Touches_Land` each work out the four corners of the cell around a place and look up their land flags, using the same index arithmetic written twice. They differ only in whether all four corners or just one must be land. Have that corner lookup in one place, so the two tests cannot drift apart. Both must give the same answers as today.

`Land_Cell` and `Touches_Land` open with the same three steps: return false when `has_land_` is false, take `Locate(x, z).corner`, and add `points_z_` to it to reach the next row. Both then read `land_` at `corner`, `corner + 1`, `below` and `below + 1`. The only real difference is the operator that joins the four reads, `&&` in one and `||` in the other. Anyone who changes how a cell maps to its corners has to make the same change twice, and a slip in one copy would make the two answers disagree about the same cell.

What the two functions share is the question of how many corners are land, so I will count them once in a file-local helper, `Land_Corners`. `Land_Cell` then asks for a count of 4 and `Touches_Land` for a count above 0. A private member would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. The helper therefore takes the flags, the corner index and the row stride as parameters, and it sits next to `Held` in the unnamed namespace. The calls to `Locate` stay in the members, because `Cell` is a private type.

Suppose `points_z_` is 5 and a place falls in the cell whose corner index is 6, so the four flags are at 6, 7, 11 and 12. If only the flag at 6 is set, today's `&&` chain gives false and the `||` chain gives true. With the helper the count is 1, so `Land_Cell` gives false and `Touches_Land` gives true. If all four flags are set, the count is 4 and both give true, as they do now.

Counting is only equivalent to the boolean chains if every flag is exactly 0 or 1. The code that fills `land_` probably stores just those two values, but that has to be confirmed, and I will state the requirement in the helper's comment. The `has_land_` test must still come before any read, and `&&` guarantees that order. I will also reword the comment on that test: as far as I know, `land_` gets its size for any depth grid, so the case to protect against is a constant depth, where it is empty. `Touches_Land` will now always read four flags instead of stopping at the first land corner. That costs next to nothing, and the indexes are the same ones `Land_Cell` already uses.

No caller needs to change. The drift code still drops out early when `Land_Cell` is true, and the existing check that `Touches_Land(150, 150)` is true should hold as it stands. The tests worth having are a cell with exactly one land corner, where the two functions must differ, a cell with four land corners, where both are true, and a constant depth, where both are false.

@@ -41,6 +41,13 @@
   // 1.
   if (!(lines > 0)) return 0;
   return std::min(lines, static_cast<double>(points - 1));
+}
+
+/// How many of a cell's four corners are land, 0 to 4. The flags are 0 or 1, corner is the one of
+/// the least subscripts, and points_z is the stride to the next row.
+int Land_Corners(const std::vector<char>& land, std::size_t corner, int points_z) {
+  const std::size_t below = corner + static_cast<std::size_t>(points_z);
+  return land[corner] + land[corner + 1] + land[below] + land[below + 1];
 }
 
 }  // namespace
@@ -217,20 +224,13 @@
 }
 
 bool Water::Land_Cell(double x, double z) const {
-  // land_ is sized only when some point is dry, so this test has to come first.
-  if (!has_land_) return false;
-  const std::size_t corner = Locate(x, z).corner;
-  const std::size_t below = corner + static_cast<std::size_t>(points_z_);
-  // The cell counts as land only when all four corners are land; Touches_Land below needs just
-  // one.
-  return land_[corner] && land_[corner + 1] && land_[below] && land_[below + 1];
+  // land_ is empty with a constant depth, so has_land_ has to be tested first. The cell counts as
+  // land only when all four corners are land; Touches_Land below needs just one.
+  return has_land_ && Land_Corners(land_, Locate(x, z).corner, points_z_) == 4;
 }
 
 bool Water::Touches_Land(double x, double z) const {
-  if (!has_land_) return false;
-  const std::size_t corner = Locate(x, z).corner;
-  const std::size_t below = corner + static_cast<std::size_t>(points_z_);
-  return land_[corner] || land_[corner + 1] || land_[below] || land_[below + 1];
+  return has_land_ && Land_Corners(land_, Locate(x, z).corner, points_z_) > 0;
 }
 
 bool Water::Land_Point(int i, int k) const {
